Journal replay runs while a drive group waits to come back, so the number of drive commands it issues matters. Today these tests mostly check the resulting images, so a replay that split a parity strip into many small writes, or wrote a slot twice, would still pass. Please make the tests pin the write commands and the amount written per member for deallocation entries and rebuild slots. They should also cover each strip width the engine serves, and a full batch of rebuild slots. Replay behaviour itself must not change, and the existing checks must stay.

The performance that matters here is the replay's, and this file can contribute by making its cost observable. A group replays its journal before it serves again, and each extra drive command in that path adds to the wait. The tests are the right place to hold that cost down, because a slower replay can leave exactly the same bytes behind as a fast one.

At present most of the checks look only at the outcome. The first deallocation test compares the member images and the list of deallocated ranges. If the replay wrote member 0's four logged blocks as four single-block writes instead of two strip writes, each image would still be equal and no deallocation range would change. The test would pass with twice the commands.

The RAID 6 test goes one step further, but only for the members that need no write. It records each member's `OP_WRITE` count before the replay and then checks that members 1 and 4 have not moved. Members 5, 0, 2 and 3, which hold P and Q strips, are exactly the ones where extra writes could appear, and their counts are never compared.

The corrupted-journal cases do count the writes on member 1, with a local baseline of their own. They do not look at how much each write carried, so a strip write that covered the whole logged run would still count as one. The rebuild test counts reads on member 0 and expects three, but it says nothing about how many writes the three replayed slots cost member 3.

`MemoryDrive` already offers what I need: `calls` counts each kind of operation, and `bytes_written` adds up the successful writes. Neither has to be changed. What is missing is a common way to take a baseline right before the replay and to read the difference afterwards, so I add that to the fixture as `counted_replay`, `commands` and `expect_writes`.

The baseline belongs immediately before the replay and not at the end of `journal_group`. Between those two points a test fills the journal and places old data, and the existing baselines are also taken after the journal command is laid down. Taking the snapshot inside `counted_replay` keeps that order and makes it impossible to forget. The function takes the group as an argument and returns the replay's own result, so each expectation on the return code reads as before.

I compare both the number of commands and the bytes, because either one alone leaves a hole. One command could cover too much, and the right amount could be split over many commands. For the first deallocation test the expected figures are two writes of four blocks in total on member 0, none on member 1, one write of two blocks on member 2 and none on member 3. Under the present lines those numbers are not examined at all. Under the new ones, a replay that writes member 0 block by block reports four commands where two are expected.

It is fair to ask whether member 0 should really cost two writes, since its two strips are adjacent and one write could cover both. The corrupted case with one strip marked first and last already expects two writes on a single strip, so the first and the last strip are written separately today. I pin that as the present cost. If someone later merges the two writes, this expectation is the one to lower, and doing so would be a deliberate decision.

For the failing cases I keep the expected write count and add the amount. The case that writes before it fails uses strips of two blocks, so its two writes carry four blocks. The other cases expect zero writes, so they expect zero blocks too. That includes the case with the oversized shift, where no strip is ever written, so the factor of two does no harm.

Strip width deserves its own test, because splitting would show most clearly on wide strips. The group header gives `MAX_STRIP_SHIFT` as 4, so I loop from shift 0 to that constant. Member 0 holds the first row's parity, member 1 the last row's, member 2 is deallocated whole and member 3 has no entry. Each run is two rows long, which at shift 4 makes 32 blocks, or 128 KiB. That is the size of the replay's data buffer for one slot, so the widest case is also a full slot.

At shift 4 a strip is 16 blocks, or 65536 bytes. Member 0 must take one write of that size at block 0x800 and one deallocation of the same length at block 0x810. Member 1 is the mirror image: its deallocation comes at 0x800 and its write at 0x810. At shift 0 the same shape holds with one block each. A replay that wrote block by block would pass at shift 0 and fail from shift 1 on, which would point straight at the cause.

The rebuild batch gets a similar treatment. The existing test, with seven slots, explains the three reads on member 0 as the batch read twice plus the transform block. I fill all 32 slots from 4096 to 4127 with entries for member 3 and require that members 0, 1 and 2 still need at most three reads each. I use an upper bound there because a member that does not serve the transform block probably needs only two. Member 3 must take 32 writes of one block each, and the others none.

I leave the data reads of member 3 uncounted. How the replay fetches logged data probably depends on which entries need it, and nothing in these tests states a figure I could rely on. A guessed number would tie the tests to a detail nobody has decided. In the existing rebuild test I therefore keep the read check on member 0 as it stands and add only the writes: three single-block writes on member 3 and none elsewhere.

I decided against measuring time. A duration on an in-memory drive says little about a real one and would make the tests depend on the machine, while command counts are exact and repeatable. The risk that remains is that an expectation is stricter than the replay's real contract. Each figure is tied to one strip, one slot or one range, so a failure should be easy to judge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -119,6 +120,25 @@
         EXPECT_EQ(group->saved_journal_pdmask | group->saved_rebuild_journal_pdmask, 0u);
     }
 
+    // Replays the journal of `g`, noting first where each member's counters stand.
+    int counted_replay(QorinDriveGroup& g) {
+        before.clear();
+        for (const PD& pd : drives) before.push_back({pd->calls, pd->bytes_written});
+        return g.replay_journal();
+    }
+    // The commands of kind `op` the last counted replay sent to member `m`.
+    int commands(uint32_t m, MemoryDrive::Op op) const { return drives[m]->calls[op] - before[m].calls[op]; }
+    // The last counted replay wrote `blocks` blocks to member `m` in `writes` commands.
+    void expect_writes(uint32_t m, int writes, uint64_t blocks) {
+        EXPECT_EQ(commands(m, MemoryDrive::OP_WRITE), writes) << "member " << m;
+        EXPECT_EQ(drives[m]->bytes_written - before[m].bytes_written, blocks * BLOCK) << "member " << m;
+    }
+
+    struct Counters {
+        std::array<int, MemoryDrive::OP_COUNT> calls;
+        uint64_t bytes_written;
+    };
+    std::vector<Counters> before;  // by member, as the last counted replay began
     std::unique_ptr<JournalBuilder> journal;
 };
 
@@ -157,8 +177,13 @@
     large.entry(0, 0).entry(1, 0).entry(2, 0).entry(3, 0, 2);
     journal->command(2, large, {});
 
-    EXPECT_EQ(g.replay_journal(), 0);
+    EXPECT_EQ(counted_replay(g), 0);
     expect_replayed(3);
+    // One write per parity strip, and none for what is only deallocated.
+    expect_writes(0, 2, 4);
+    expect_writes(1, 0, 0);
+    expect_writes(2, 1, 2);
+    expect_writes(3, 0, 0);
     EXPECT_TRUE(same(image(drives[0], 0x100, 4), blocks_of({0xA1, 0xA2, 0xB1, 0xB2})));
     EXPECT_TRUE(same(image(drives[1], 0x100, 4), std::string(4 * BLOCK, '\0')));
     EXPECT_TRUE(same(image(drives[2], 0x108, 6), blocks_of({0xC1, 0xC2, 0, 0, 0, 0})));
@@ -186,10 +211,8 @@
     for (uint32_t m : {5u, 0u, 2u, 3u})
         data[m] = blocks_of({static_cast<uint8_t>(0x10 + m), 0x11, static_cast<uint8_t>(0x20 + m), 0x21});
     journal->command(7, cmd, data);
-    std::vector<int> writes;
-    for (const PD& pd : drives) writes.push_back(pd->calls[MemoryDrive::OP_WRITE]);
-
-    EXPECT_EQ(g.replay_journal(), 0);
+
+    EXPECT_EQ(counted_replay(g), 0);
     expect_replayed(1);
     const std::string zeros(2 * BLOCK, '\0');
     EXPECT_TRUE(same(image(drives[5], 0x200, 2), blocks_of({0x15, 0x11})));
@@ -202,7 +225,44 @@
     EXPECT_EQ(drives[3]->dealloc_ranges, (Ranges{{0x200 * BLOCK, 2 * BLOCK}}));
     for (uint32_t m : {1u, 4u}) {
         EXPECT_EQ(drives[m]->dealloc_ranges, (Ranges{{0x200 * BLOCK, 4 * BLOCK}})) << m;
-        EXPECT_EQ(drives[m]->calls[MemoryDrive::OP_WRITE], writes[m]) << m;
+        expect_writes(m, 0, 0);
+    }
+    for (uint32_t m : {5u, 0u, 2u, 3u}) expect_writes(m, 1, 2);
+}
+
+// The commands a member gets do not grow with the strip: one write for its parity strip and one
+// deallocation for the rest of its run, at every width the engine serves.
+TEST_F(JournalTransformTest, DeallocationCostsOneCommandPerRangeAtEveryStripWidth) {
+    constexpr uint64_t SLBA = 0x800;
+    for (uint32_t shift = 0; shift <= QorinDriveGroup::MAX_STRIP_SHIFT; ++shift) {
+        SCOPED_TRACE("strip shift " + std::to_string(shift));
+        const uint32_t strip = 1u << shift;
+        QorinDriveGroup& g = journal_group(qrapi::DGM_RAID5, {ON, ON, ON, ON}, shift);
+        for (const PD& pd : drives) old_data(pd, SLBA, 2 * strip);
+        // Two rows: member 0 holds the first one's parity, member 1 the last one's.
+        JournalCommand cmd;
+        cmd.op = dgjournal::OP_DSM;
+        cmd.slba = SLBA;
+        cmd.s0_pidx = 0;
+        cmd.sl_pidx = 1;
+        cmd.parity_msk = 0x3;
+        for (uint8_t m = 0; m < 3; ++m) cmd.entry(m, static_cast<uint8_t>(2 * strip));
+        journal->command(0, cmd, {{0, journal_data(2 * strip, 0x71)}, {1, journal_data(2 * strip, 0x72)}});
+
+        EXPECT_EQ(counted_replay(g), 0);
+        expect_replayed(1);
+        expect_writes(0, 1, strip);
+        expect_writes(1, 1, strip);
+        expect_writes(2, 0, 0);
+        expect_writes(3, 0, 0);
+        const uint64_t bytes = strip * BLOCK;
+        EXPECT_EQ(drives[0]->dealloc_ranges, (Ranges{{SLBA * BLOCK + bytes, bytes}}));
+        EXPECT_EQ(drives[1]->dealloc_ranges, (Ranges{{SLBA * BLOCK, bytes}}));
+        EXPECT_EQ(drives[2]->dealloc_ranges, (Ranges{{SLBA * BLOCK, 2 * bytes}}));
+        EXPECT_TRUE(drives[3]->dealloc_ranges.empty());
+        EXPECT_TRUE(same(image(drives[0], SLBA, strip), journal_data(strip, 0x71)));
+        EXPECT_TRUE(same(image(drives[1], SLBA + strip, strip), std::string(bytes, '\x72')));
+        EXPECT_TRUE(same(image(drives[3], SLBA, 2 * strip), std::string(2 * bytes, '\xEE')));
     }
 }
 
@@ -240,11 +300,11 @@
         cmd.parity_msk = c.large_dsm ? 0 : 0x2;  // a large entry has no logged data to check
         cmd.entry(1, c.large_dsm ? 0 : c.nlb);
         journal->command(0, cmd, {{1, blocks_of({0x31, 0x32, 0x33, 0x34})}});
-        const int writes = drives[1]->calls[MemoryDrive::OP_WRITE];
-
-        EXPECT_EQ(g.replay_journal(), -61);
+
+        EXPECT_EQ(counted_replay(g), -61);
         expect_corrupted();
-        EXPECT_EQ(drives[1]->calls[MemoryDrive::OP_WRITE] - writes, c.strip_writes);
+        // The strips that get written are of 2 blocks.
+        expect_writes(1, c.strip_writes, static_cast<uint64_t>(c.strip_writes) * 2);
         EXPECT_TRUE(drives[1]->dealloc_ranges.empty());
         if (c.strip_writes) {
             EXPECT_TRUE(same(image(drives[1], 0x300, 2), blocks_of({0x31, 0x32})));
@@ -357,10 +417,13 @@
     // The transform block is applied first: the range check sees the VD at 550.
     for (uint32_t m = 0; m < 2; ++m) journal->put_transform(m, 550);
 
-    EXPECT_EQ(g.replay_journal(), 0);
+    EXPECT_EQ(counted_replay(g), 0);
     expect_replayed(3);
     // The rebuild batch twice (scan, replay) and the transform block, all from the transform-journal area.
     EXPECT_EQ(drives[0]->calls[MemoryDrive::OP_READ], 3);
+    // One write per replayed slot; the skipped ones cost none.
+    for (uint32_t m : {0u, 1u, 2u}) expect_writes(m, 0, 0);
+    expect_writes(3, 3, 3);
     for (const Slot& s : slots)
         EXPECT_TRUE(same(image(drives[3], s.slba, 1), s.replayed ? journal_data(1, static_cast<uint8_t>(s.slot))
                                                           : std::string(BLOCK, '\0')))
@@ -372,6 +435,38 @@
         EXPECT_TRUE(has_line(spdlog::level::err, "DG0/VD0: RCMD[" + std::to_string(slot) + "] out of range journal entry"));
     EXPECT_TRUE(has_line(spdlog::level::info, "DG0/VD0 Replay transforming position to 550"));
     EXPECT_EQ(g.get_vd(0)->transformed_pos, 550u);
+}
+
+// A full rebuild batch: members without entries read no more than for a few slots (the batch twice
+// and the transform block), and each slot costs its member one write.
+TEST_F(JournalTransformTest, FullRebuildBatchReadsItsMetadataTogether) {
+    QorinDriveGroup& g = journal_group(qrapi::DGM_RAID5, {ON, ON, ON, ON}, 0, 0, with_vd(0, 1000, 3));
+    transforming(0, 500);
+    g.saved_journal_pdmask = 0;
+    g.saved_rebuild_journal_pdmask = 0xF;
+    constexpr uint64_t BASE = 0x1000;
+    constexpr uint32_t FIRST_SLOT = 4096;
+    constexpr uint32_t SLOTS = 32;
+    std::string want;
+    for (uint32_t i = 0; i < SLOTS; ++i) {
+        JournalCommand cmd;
+        cmd.slba = BASE + i;
+        cmd.vd_base_lba = BASE;
+        cmd.entry(3, 1);
+        const std::string data = journal_data(1, static_cast<uint8_t>(0x80 + i));
+        journal->command(FIRST_SLOT + i, cmd, {{3, data}});
+        want += data;
+    }
+    for (uint32_t m = 0; m < 2; ++m) journal->put_transform(m, 550);
+
+    EXPECT_EQ(counted_replay(g), 0);
+    expect_replayed(static_cast<int32_t>(SLOTS));
+    for (uint32_t m : {0u, 1u, 2u}) {
+        EXPECT_LE(commands(m, MemoryDrive::OP_READ), 3) << m;
+        expect_writes(m, 0, 0);
+    }
+    expect_writes(3, static_cast<int>(SLOTS), SLOTS);
+    EXPECT_TRUE(same(image(drives[3], BASE, SLOTS), want));
 }
 
 // A rebuild slot of a background task other than a transform, while no VD transforms.
